The tool only writes each bundle image to its own file, at 1x and 2x. That makes the drawings hard to check by eye: dozens of files must be opened one at a time, and the white pictograms on a clear ground vanish in a viewer with a white background.

Add a second way to run it, `--sheet <output png>`. It should write one picture showing every image at 2x, captioned with its name and point size, on both a light and a dark ground. The usage message should mention it. A single argument must still mean an output folder, with the same files as today.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The loop then calls `writeImage` twice for each table entry, once at scale 1 and once at scale 2. Separate PNG files are therefore the only result the program can give. That suits the bundle, but it does not suit a person who has just changed a drawing and wants to see whether it looks right.

The pictograms show the problem best. `kIconInk` is white at 95% alpha, and its comment says that the lines sit on a clear ground. A viewer that puts white behind transparent pixels shows almost nothing of them. A dark ground solves that case but hides dark drawings, so one ground is not enough. I want each image on a light and on a dark panel, side by side.

I considered leaving the program alone and building the overview with an outside tool from the written files. That would need another dependency, and it would have to learn the point sizes from somewhere. The table already holds each name and size, and cairo can draw text, so the program has everything the overview needs. A new image in the table then appears on the sheet without further work.

The obvious way to draw the sheet is to translate one context to each position and call `img.draw` there. That is wrong for `wealthIcon`. It switches to `CAIRO_OPERATOR_CLEAR` and fills the coin's silhouette, so that each coin hides the one below it. On a clear surface this erases only the earlier coin. On a shared sheet it would also erase the panel, and the finished PNG would have transparent holes inside the coins.

So each image has to be drawn on a surface of its own and then painted onto the sheet. The first half of `writeImage` already does this: it creates the surface, scales the context and calls the callback. I move that part into `renderImage`, which returns the surface, and the writing part into `savePng`, which writes the surface and releases it. `writeImage` becomes the two in sequence. I also extend the comment in `wealthIcon`, so that its need for a separate surface is written down where the operator is set.

Sharing `renderImage` has a second benefit: the sheet shows the same pixels as the 2x file, not a similar drawing made under a different transform. All the sheet's positions are whole pixels and its context is never scaled, so the surface is copied without resampling. I choose 2x over 1x because small icons are easier to judge at that size. The cost is that the sheet says nothing about how the 1x rendering looks.

The sheet's size has to be known before its surface is created, and it depends on the width of the captions. A narrow icon with a long file name needs more room for its caption than for its two panels. I therefore lay out the cells first and measure each caption with `cairo_text_extents` on a 1 by 1 scratch surface. Each cell is as wide as the larger of the caption and the two panels.

The layout fills shelves from left to right in table order. A cell that would cross the wrap width of 1400 pixels starts a new shelf below the tallest cell of the current one. A cell that is already first on its shelf never wraps, because wrapping it would only leave an empty shelf. If such a cell is wider than 1400 pixels, the sheet grows to hold it, since the final width comes from the cells' right edges. Sorting by height would pack more tightly, but table order makes an image easier to find.

Take `QuotesArrow.png`, which is 140 by 44 points. Today its only output is a 140 by 44 pixel file and a 280 by 88 pixel file, and `--sheet out.png` gives the usage line and exit code 2, because `argc` is 3. With the sheet, its 2x rendering is 280 by 88 pixels, and 8 pixels of padding on each side make each panel 296 by 104. The two panels together are 592 pixels wide. As the first cell it starts at x = 16, y = 16, its caption takes 26 pixels, and its light and dark panels begin at x = 16 and x = 312, both at y = 42. Its caption is probably far narrower than 592 pixels, so the next cell would start at x = 624.

The shelf rule can be followed with three cells of that same size. The second one starts at 624 and ends, with its gap, at 1232, which is within 1400. The third would reach 1840, so it moves to x = 16 on a new shelf. The first shelf is 26 + 104 = 130 pixels high, which puts the new shelf at y = 16 + 130 + 16 = 162.

For the command line, the sheet is chosen only when there are three entries in `argv` and the second is `--sheet`. A single argument keeps its present meaning, even if it happens to be the text `--sheet`, so existing build calls are unaffected. Three entries with any other first word still return 2. The usage message gains a second line, which is the only text of the present run that changes. A sheet that cannot be written prints its path and returns 1, like a bundle image that cannot be written.

Errors need some care, because cairo contexts fail silently: after an error, later drawing calls do nothing. A sheet could then be saved with half its images missing. `writeSheet` reads `cairo_status` before it destroys the context and reports failure if anything went wrong, even if the PNG itself was written. Captions use the generic `sans-serif` family. On a machine with no fonts they will probably come out as empty boxes, but the images do not depend on them.

Two smaller things follow. The layout relies on `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The comment before the last `return 0` says that exit code 0 comes only after every image is written at both scales. That stops being true for the whole program, so I limit it to the folder run. The sheet's colours and measures are named constants placed ahead of `kIconInk`, where the reason for two grounds is plain to see.

A test should first confirm that a folder run writes the same files with the same pixels as before, since `writeImage` is now made of two parts. It should then run `--sheet` with a path in an empty folder and expect exit code 0 and exactly one file. Every pixel of that file should be fully opaque, which would catch an image whose clearing reaches the sheet. The pixel at (16, 42) should have the light panel's colour and the one at (312, 42) the dark panel's. A path in a folder that does not exist should give exit code 1, and two arguments without `--sheet` in front should give 2.

@@ -1,6 +1,9 @@
 // Draws the bundle images that the widgets and screens name, at 1x (name.png)
-// and 2x (name@2x.png), into the folder given as the only argument.
+// and 2x (name@2x.png), into the folder given as the only argument. With --sheet
+// it draws one contact sheet instead: every image at 2x, under its name and its
+// size in points, on a light and on a dark panel, for checking the drawings by eye.
 // Usage: rd_draw_bundle_images <output folder>
+//        rd_draw_bundle_images --sheet <output png>
 //
 // Images (size in points):
 //   QuotesArrow.png              140 x 44   picker-button overlay: a small down triangle at the right
@@ -43,6 +46,7 @@
 // resources/ui.cmake reads the names from the table below (one entry a line).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -305,6 +309,17 @@
         cairo_fill(cr);
     };
 }
+
+// The contact sheet. Its measures are in pixels, and it shows the images at kSheetScale. White
+// drawings need the dark panel and dark ones the light panel, so every image gets both.
+const double kSheetScale = 2;
+const int kSheetWidth = 1400;  // where a shelf of cells wraps
+const int kSheetGap = 16;      // around and between the cells
+const int kSheetPad = 8;       // from a panel's edge to its image
+const int kSheetCaption = 26;  // height of the caption line above the panels
+const RGBA kSheetInk{0.1, 0.1, 0.1};
+const RGBA kSheetLight{0.93, 0.93, 0.95};
+const RGBA kSheetDark{0.2, 0.22, 0.26};
 
 // The home board's pictograms: white lines on a clear ground.
 const RGBA kIconInk{1, 1, 1, 0.95};
@@ -384,7 +399,9 @@
         double y = 21 - i * 5;
         silhouette(y);
         // Clearing the silhouette erases the coin below where this one covers it; the operator
-        // must go back to OVER before stroking, or the outline would erase too.
+        // must go back to OVER before stroking, or the outline would erase too. This needs a
+        // surface that holds nothing but the icon, which renderImage provides; on a shared surface
+        // it would punch holes in whatever lies behind the coins.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill_preserve(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -726,32 +743,133 @@
     return list;
 }
 
-bool writeImage(const Image& img, double scale, const std::string& path) {
-    // Pixel sizes are rounded; QuotesArrow is 140 by 44 at 1x and 280 by 88 at 2x.
-    int pw = static_cast<int>(std::lround(img.width * scale));
-    int ph = static_cast<int>(std::lround(img.height * scale));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+// Pixel sizes are rounded; QuotesArrow is 140 by 44 at 1x and 280 by 88 at 2x.
+int toPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Draws one image on a clear surface of its own, which the caller must release.
+cairo_surface_t* renderImage(const Image& img, double scale) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(img.width, scale), toPixels(img.height, scale));
     cairo_t* cr = cairo_create(s);
     // The scale lets each drawing work in points at either resolution.
     cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     img.draw(cr, img.width, img.height);
-    // The context is destroyed and the surface flushed before it is written.
+    // The context is destroyed and the surface flushed before anyone reads it.
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    // Returns false when cairo cannot write the PNG.
+    return s;
+}
+
+// Writes the surface and releases it. Returns false when cairo cannot write the PNG.
+bool savePng(cairo_surface_t* s, const std::string& path) {
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
 }
+
+bool writeImage(const Image& img, double scale, const std::string& path) {
+    return savePng(renderImage(img, scale), path);
+}
+
+// One image on the contact sheet: a caption line, then the light and the dark panel side by side.
+struct SheetCell {
+    const Image* image;
+    std::string caption;
+    int x, y;
+    int panelWidth, panelHeight;
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    int width = 0, height = 0;
+};
+
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 18);
+}
+
+// Places the cells on shelves, left to right in the order of the table.
+SheetLayout layOutSheet() {
+    // The captions are measured on a scratch surface, because the sheet's size depends on them.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setCaptionFont(cr);
+    SheetLayout sheet;
+    int x = kSheetGap, y = kSheetGap, shelf = 0;
+    for (const Image& img : images()) {
+        SheetCell cell;
+        cell.image = &img;
+        cell.caption = std::string(img.name) + "  " + std::to_string(std::lround(img.width)) + " x " +
+                       std::to_string(std::lround(img.height));
+        cell.panelWidth = toPixels(img.width, kSheetScale) + 2 * kSheetPad;
+        cell.panelHeight = toPixels(img.height, kSheetScale) + 2 * kSheetPad;
+        cairo_text_extents_t text;
+        cairo_text_extents(cr, cell.caption.c_str(), &text);
+        int width = std::max(2 * cell.panelWidth, static_cast<int>(std::ceil(text.x_advance)));
+        // The first cell of a shelf stays where it is, however wide; the sheet grows to hold it.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += shelf + kSheetGap;
+            shelf = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += width + kSheetGap;
+        shelf = std::max(shelf, kSheetCaption + cell.panelHeight);
+        sheet.width = std::max(sheet.width, x);
+        sheet.height = y + shelf + kSheetGap;
+        sheet.cells.push_back(cell);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return sheet;
+}
+
+bool writeSheet(const std::string& path) {
+    SheetLayout sheet = layOutSheet();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
+    cairo_t* cr = cairo_create(s);
+    setColor(cr, kWhite);
+    cairo_paint(cr);
+    setCaptionFont(cr);
+    for (const SheetCell& cell : sheet.cells) {
+        setColor(cr, kSheetInk);
+        cairo_move_to(cr, cell.x, cell.y + kSheetCaption - 8);
+        cairo_show_text(cr, cell.caption.c_str());
+        // Whole-pixel positions copy the image as it is, without resampling.
+        cairo_surface_t* picture = renderImage(*cell.image, kSheetScale);
+        int x = cell.x, y = cell.y + kSheetCaption;
+        for (RGBA panel : {kSheetLight, kSheetDark}) {
+            cairo_rectangle(cr, x, y, cell.panelWidth, cell.panelHeight);
+            setColor(cr, panel);
+            cairo_fill(cr);
+            cairo_set_source_surface(cr, picture, x + kSheetPad, y + kSheetPad);
+            cairo_paint(cr);
+            x += cell.panelWidth;
+        }
+        cairo_surface_destroy(picture);
+    }
+    // After an error cairo ignores further drawing, so an incomplete sheet counts as a failure.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return savePng(s, path) && drawn;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; otherwise the usage line is printed and the exit code is
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The arguments are either one output folder, or --sheet and a file; otherwise the usage is
+    // printed and the exit code is 2.
+    bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --sheet <output png>\n", argv[0], argv[0]);
         return 2;
+    }
+    if (sheet) {
+        if (writeSheet(argv[2])) return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     std::string dir = argv[1];
     for (const Image& img : images()) {
@@ -765,6 +883,6 @@
             return 1;
         }
     }
-    // Exit code 0 only after every image has been written at both scales.
+    // A folder run gives exit code 0 only after every image has been written at both scales.
     return 0;
 }
